The upload command recognises an earlier upload of a file only if the source path is spelled exactly as it was when the trace was kept. If a symbolic link leads to the folder, running the command once through the link and once through the real folder makes two uploads of one photo. A waiting or finished upload should be found however its folder is spelled, with an identical spelling still preferred and the file name still compared exactly. Forgetting a finished photo's source should then cover every finished photo of that file, while waiting uploads keep theirs.

Find walks the upload jobs and returns the first one whose SourceAttribute equals the given source, character for character. FindFinished does the same over LoadRecords. The comment above Find says so openly: the path must be spelled just as Begin received it. That is a strict condition for a look-up whose purpose is to let a repeated command finish an interrupted upload instead of starting another one.

Spelling differs easily without the user doing anything odd. Suppose /home/user/Pictures is a symbolic link to /data/pictures. A path typed through the link keeps the link, while a relative path made absolute from inside that folder normally comes out under /data/pictures, because the working directory is reported with links resolved. The constructor also folds in batches that the client kept, and the client may have recorded a folder differently from the way a shell user types it.

Take a job kept with the source /home/user/Pictures/cat.jpg and a second run with /data/pictures/cat.jpg. Under the present lines the two strings differ, the loop ends and Find returns nullptr, so the caller goes on as if the file were new and probably calls Begin for it. Under the new lines the first pass also fails, but the second pass compares cat.jpg with cat.jpg and then /data/pictures with /data/pictures, and returns the waiting job with its storage folder set.

I keep the plain string comparison as a complete first pass over the records. An identical spelling therefore wins even when a job under another spelling comes earlier in the list, and a source that is found today gives the same record as today. It also means that the file system is not touched when the strings match. Only when nothing matches literally do I build a SourceFile and resolve folders.

For the second pass I considered std::filesystem::equivalent, which compares the files themselves. It has two drawbacks here. It needs existing files, although a waiting upload can outlive its source, and it treats hard links under different names as one file. Resolving the folder with weakly_canonical and comparing the result follows links where they exist and keeps a missing remainder of the path as spelled, so a folder that has gone can still be compared.

I resolve only the folder and not the last component. A link named holiday.jpg that points to cat.jpg is a file the user chose under its own name, and an upload carries an original file name of its own. Merging those two would finish an upload under a name the user did not ask for. With the name compared exactly, holiday.jpg and cat.jpg remain separate sources, as they are under the present string comparison.

Comparing the name first also keeps the cost reasonable. FindFinished reads all the records that LoadRecords gives, which can be many, and resolving a folder takes several file system calls. In IsNamedBy the file name is tested before FolderOnDisk is called for the kept path, so only records with the same file name cost any disk access. Records with an empty source are turned away before that.

Resolution can fail, for example when a folder on the way may not be read. I use the error_code overload, as UseStoredCopies does with is_regular_file, so that a failure does not throw. FolderOnDisk then returns an empty path, and an empty folder never matches another spelling. A relative path gets the same answer, because its meaning depends on the directory of the run. In these cases the look-up falls back to the literal comparison.

An empty source needs some care. Today an empty string matches the first record whose attribute is empty, and the first pass keeps that result. For the second pass an empty source has no absolute path and therefore no folder, so it matches nothing further. I do not want the wider comparison to turn missing attributes into matches.

ForgetSource has to follow, or the wider look-up would work against it. It empties the attribute on one record, and its comment relies on FindFinished comparing for equality. A store may already hold two finished photos of cat.jpg, one under each spelling, because the present code allows that. If only the first were emptied, the next run with the same path would reach the second photo through its folder and report the file as finished again, although a later upload is meant to be a new photo.

So ForgetSource reads the old source before it clears it, saves the given record, and then goes through LoadRecords for other finished photos of the same file. Saving first means that the stored row of the given record should no longer name the file when the records are read back, so I need no identity comparison. Two finished photos with an identical spelling are now both forgotten by one call, where today a second call would be needed. I accept that difference because it is what forgetting the file should mean.

Two conditions protect that loop. If the given record has no source, it stops after the save, because otherwise every record without a source would count as a match and be written again. A record that is still upload-pending is skipped, since emptying its source would hide a waiting upload from Find. I save each further record with its own SaveRecords call in the form the function already uses. Such duplicates should be rare, so I do not mind several small saves.

Begin keeps storing the source as it is given. Storing the resolved path would look simpler, but it would not help the traces already in the store, and it would change what other readers of the attribute get. A link may also lead somewhere else later, so resolving at look-up time reflects the disk as it is then. The cost is that a retargeted link makes an old trace unreachable from its former real folder, although the identical spelling still finds it.

Tests should create a real folder and a link to it, begin an upload through one and find it through the other, in both directions. They should also pin down that an identical spelling wins over an earlier job under another one, that two names in one folder do not match, and that a deleted source file is still found through its linked folder. For ForgetSource, two finished photos under both spellings should lose their source in one call, while a waiting upload of the same file keeps it.

@@ -1,7 +1,8 @@
 /*
  * Opens an account's store outside the client and keeps an upload's state there between runs. The
  * constructor folds in kept batches and clears orphaned copies before any look-up; Find and
- * FindFinished then match records by the source path that Begin put on them. The look-ups and
+ * FindFinished then match records by the source file that Begin put on them: first by the same
+ * spelling of its path, then by the same folder under another spelling. The look-ups and
  * saves fetch the database from the shared context each time and, when it is null, return empty or
  * leave the store unchanged.
  */
@@ -42,6 +43,65 @@
     return settings;
 }
 
+// The folder of a source file with the links on its way followed, so that two spellings of one
+// folder give one path. The part of a folder that is gone stays as spelled. Empty for a relative
+// path, which names another file in another run, and for a folder that cannot be examined.
+std::filesystem::path FolderOnDisk(const std::filesystem::path& file) {
+    if (!file.is_absolute()) {
+        return std::filesystem::path();
+    }
+    std::error_code error;
+    const auto folder = std::filesystem::weakly_canonical(file.parent_path(), error);
+    return error ? std::filesystem::path() : folder;
+}
+
+// A source file to be recognised in the paths that records keep. Only its folder is resolved: a
+// link to the file under another name is a source of its own, as its upload has its own name.
+class SourceFile {
+public:
+    explicit SourceFile(const std::wstring& source)
+        : spelling_(source),
+          name_(core::to_path(source).filename()),
+          folder_(FolderOnDisk(core::to_path(source))) {}
+
+    // Whether the kept path names this file, in the same spelling or through another one of its
+    // folder.
+    bool IsNamedBy(const std::wstring& kept) const {
+        if (kept == spelling_) {
+            return true;
+        }
+        if (kept.empty() || folder_.empty()) {
+            return false;
+        }
+        // The name goes first: most records differ in it, and the folder costs disk access.
+        const auto path = core::to_path(kept);
+        return path.filename() == name_ && FolderOnDisk(path) == folder_;
+    }
+
+private:
+    std::wstring spelling_;
+    std::filesystem::path name_;
+    std::filesystem::path folder_;
+};
+
+// The first record with the very same source, else the first that names the same file through
+// another spelling of its folder, else empty. The disk is asked only when no spelling is the same.
+template <class Records>
+std::shared_ptr<Logic::Record> RecordOf(const Records& records, const std::wstring& source) {
+    for (const auto& record : records) {
+        if (record->GetAttribute(Logic::SourceAttribute) == source) {
+            return record;
+        }
+    }
+    const SourceFile file(source);
+    for (const auto& record : records) {
+        if (file.IsNamedBy(record->GetAttribute(Logic::SourceAttribute))) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UploadTrace::UploadTrace(const std::wstring& uid) {
@@ -55,7 +115,8 @@
     }
     // A batch the client kept beside the store, when it ended before the batch was recorded there,
     // joins the waiting uploads: the client offers them, and an upload of one of its files here
-    // finishes that one.
+    // finishes that one, also when the command spells the file's folder another way than the
+    // client did.
     Logic::FoldKeptBatches(*context_, nullptr, &gone_);
     // A killed run may leave copies in the storage folder that no record names (written before
     // its trace was saved, or left when its trace was dropped): the client's sign-in clears them,
@@ -70,43 +131,55 @@
 
 UploadTrace::~UploadTrace() = default;
 
-// The first job with an equal source wins. The comparison is exact, so the path must be spelled
-// just as Begin received it. The record is handed out with the storage folder set, as in Nameless.
+// The first job with an equal source wins, also over an earlier job that spells the folder another
+// way; without one, the first job of the same file is taken. The record is handed out with the
+// storage folder set, as in Nameless.
 std::shared_ptr<Logic::Record> UploadTrace::Find(const std::wstring& source) const {
     const auto database = context_->GetCacheDatabase();
     if (!database) {
         return nullptr;
     }
-    for (const auto& record : database->LoadUploadJobs()) {
-        if (record->GetAttribute(Logic::SourceAttribute) == source) {
-            record->SetFolder(context_->GetStorageFolder());
-            return record;
-        }
-    }
-    return nullptr;
-}
-
-// Reads LoadRecords where Find reads LoadUploadJobs, and returns the record without setting its
-// storage folder.
+    const auto record = RecordOf(database->LoadUploadJobs(), source);
+    if (record) {
+        record->SetFolder(context_->GetStorageFolder());
+    }
+    return record;
+}
+
+// Reads LoadRecords where Find reads LoadUploadJobs, matches the source in the same way, and
+// returns the record without setting its storage folder.
 std::shared_ptr<Logic::Record> UploadTrace::FindFinished(const std::wstring& source) const {
     const auto database = context_->GetCacheDatabase();
     if (!database) {
         return nullptr;
     }
+    return RecordOf(database->LoadRecords(), source);
+}
+
+// The attribute is emptied, not removed: an empty source names no file, so the record no longer
+// matches a real path. Later runs see this only through the save. Other finished photos of the
+// same file, under any spelling of its folder, are forgotten too: FindFinished would come upon
+// them next, and a later upload of the file would not be a new photo.
+void UploadTrace::ForgetSource(const std::shared_ptr<Logic::Record>& finished) {
+    const std::wstring source = finished->GetAttribute(Logic::SourceAttribute);
+    finished->SetAttribute(Logic::SourceAttribute, std::wstring());
+    const auto database = context_->GetCacheDatabase();
+    if (!database) {
+        return;
+    }
+    database->SaveRecords({finished});
+    // Without a source there is no file to look for, and every record without one would match.
+    if (source.empty()) {
+        return;
+    }
+    const SourceFile file(source);
     for (const auto& record : database->LoadRecords()) {
-        if (record->GetAttribute(Logic::SourceAttribute) == source) {
-            return record;
-        }
-    }
-    return nullptr;
-}
-
-// The attribute is emptied, not removed: FindFinished compares for equality, so the record no
-// longer matches a real path. Later runs see this only through the save.
-void UploadTrace::ForgetSource(const std::shared_ptr<Logic::Record>& finished) {
-    finished->SetAttribute(Logic::SourceAttribute, std::wstring());
-    if (const auto database = context_->GetCacheDatabase()) {
-        database->SaveRecords({finished});
+        // A waiting upload keeps its source: Find must still come upon it.
+        if (!record->IsUploadPending() &&
+            file.IsNamedBy(record->GetAttribute(Logic::SourceAttribute))) {
+            record->SetAttribute(Logic::SourceAttribute, std::wstring());
+            database->SaveRecords({record});
+        }
     }
 }
 
@@ -138,6 +211,8 @@
 
 std::shared_ptr<Logic::Record> UploadTrace::Begin(Interop::Media& media,
                                                   const std::wstring& source) {
+    // The source is kept as spelled: a link on its way may lead elsewhere later, so the look-ups
+    // follow the links when they compare.
     // The media carries the source only while the journal is made from it. It is taken off before
     // the null check, so a null result leaves the media without it too.
     media.SetAttribute(Logic::SourceAttribute, source);
